If the user clicks OK or double-clicks a printer again while a report is printing, that input can start a second job once the first has finished. One choice, whether made here or from the preview, must print the report once and then close the dialog.

After the job, printOnChosenPrinter calls setCurrent if printReportOn succeeded, then QApplication::processEvents(), then accept(). showPreview repeats the same sequence for an accepted preview. The weak point is processEvents(). If laying out the report blocks the event loop, whatever the user clicks during the job stays queued and is delivered by that call, while the dialog is still open. By then printReportOn has probably already ended the busy state, because it has to give the controls back for its other caller, printReport. A queued click on OK or a double click in the list therefore finds an enabled control and starts a whole new job before accept() is reached.

I want the dialog to be busy while those events are delivered, so I call setBusy(true) before processEvents() and setBusy(false) after it. accept() follows directly, so no queued input is handled between the two. Passing a flag to processEvents() that excludes user input is the obvious alternative, but it only postpones the clicks, and I would then depend on how Qt treats input for a dialog that has just been hidden. Moving setBusy(false) out of printReportOn would also affect printReport, which has no reason to change.

In showPreview I call printOnChosenPrinter() instead of keeping a second copy of the sequence. The preview runs through exec() and is modal, so the user cannot select another printer in the list behind it, and the current item is still the one whose name the preview was given. The check on printer.isEmpty() stays, so a preview without a printer still prints nothing. A failed job still leaves the current printer alone and still ends in accept().

Take a document whose print() posts one press and release to the OK button on its first call. At present, pressing OK once makes processEvents() deliver that click to an enabled button, and print() runs 2 times. With the dialog busy, the click reaches a disabled button and print() runs 1 time. A test should pin down that count for OK and for an accepted preview, and should also check that the dialog's result is Accepted. I still have to confirm that setBusy covers the OK button, the list and the preview button.

@@ -169,7 +169,12 @@
     const QString printer = item->text();
     if (printReportOn(printer))
         printers::setCurrent(printer);
+    // printReportOn has given the controls back, but clicks made during the job may still be
+    // queued and are delivered here. The dialog is busy again meanwhile; otherwise a double click
+    // or a click on OK among them would print the report a second time.
+    setBusy(true);
     QApplication::processEvents();
+    setBusy(false);
     // The dialog is accepted whether or not the job printed; a failure has already been told by
     // printReportOn.
     accept();
@@ -220,12 +225,9 @@
     PrintPreviewDialog preview(m_document, printer, this);
     // Only an accepted preview with a printer prints, and the choice dialog then closes as it does
     // after OK. A rejected preview leaves the dialog open.
-    if (preview.exec() == QDialog::Accepted && !printer.isEmpty()) {
-        if (printReportOn(printer))
-            printers::setCurrent(printer);
-        QApplication::processEvents();
-        accept();
-    }
+    // The preview is modal, so the list's current item is still the printer it was opened for.
+    if (preview.exec() == QDialog::Accepted && !printer.isEmpty())
+        printOnChosenPrinter();
 }
 
 void PrinterChoiceDialog::askAndSaveAsPdf()
